When the EPSON transport gets the 1C 62 request for a cheque's MICR line, it accepts the request, but the read that follows comes back empty, so a cheque cannot be identified through the maker's library. That read should return the line the library reports, and stay empty when the library reports failure. The existing identity replies must not change.

`WriteData` already recognises the bytes 1C 62 and stores `'b'` in `FInfoToRead`, so the request is held back to be answered by a later read. In `ReadData`, however, the switch has cases for the identity letters and none for `'b'`. The request falls to `default` and returns an empty array, which the receipt printer receives as the reply to its read. It cannot tell a cheque that was not read from a request that is simply never answered.

The answer belongs in that switch, next to the serial number, because `xLeMICR` has the same signature as `xLeNumeroSerie`: it fills a caller's buffer and returns an int. It is probably bound along with the other library functions when the transport initialises, which I still have to check. Sending 1C 62 through `xComandoTX` instead would go against the present design, which answers such requests on the read side. Since both replies follow the same steps, a small helper, `respostaDaBiblioteca`, prepares the blank buffer, calls the function and converts the text only when the function returns 1. The serial number keeps its 32-character buffer and its reply.

One collision needs care. The identity branch stores the third byte of 1D 49 in the same field, so 1D 49 62 also leaves `'b'` there. Today that is harmless because both requests end in an empty reply, but with a new case it would return a cheque line to someone asking for an identity. I therefore treat that letter as no pending identity request, so its read still gives an empty reply. A shared constant, `kPedidoMICR`, keeps the two branches and the switch in agreement.

The buffer size is the main uncertainty, since the function pointer takes no length and the library decides how much to write. I choose 256 characters, well above the few tens a cheque line normally has, and the maker's documentation should confirm that this is enough. The line is not cached, since the next cheque has a different one. Trimming affects only the ends of the text, so spaces between the fields survive.

Suppose the library writes `C12345C` and returns 1. After 1C 62, the present read gives an empty array, while the new one gives those seven bytes. If the library returns 0, both give an empty array. A serial number `AB12` requested with 1D 49 44 gives `AB12` in both cases. Tests should pin down the successful and failed MICR reads, a line with inner spaces, a second cheque returning its own text, and the empty reply to 1D 49 62 even when the library has a line to offer.

@@ -53,6 +53,22 @@
     return QString::fromLatin1(b.c_str()).trimmed();
 }
 
+// The pending request for the MICR line of a cheque (1C 62). It is kept in the same field as the
+// letter of an identity request (1D 49 n), so no identity request may store this letter.
+constexpr char kPedidoMICR = 'b';
+
+// The library takes no buffer size, so this one is well above the few tens of characters of a
+// cheque's line.
+constexpr int kTamanhoMICR = 256;
+
+// A text the library writes into a buffer of the given size, as reply bytes; empty unless the
+// function answers 1.
+QByteArray respostaDaBiblioteca(int (*ler)(char* resposta), int tamanho)
+{
+    std::string b = espacos(tamanho);
+    return ler(b.data()) == 1 ? textoDaBiblioteca(b).toLatin1() : QByteArray();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- base
@@ -383,11 +399,13 @@
         return;
     }
     if (AData.startsWith("\x1D\x49")) {
-        FInfoToRead = AData.size() > 2 ? AData.at(2) : ' ';
+        // The letter that marks the MICR request is no identity: it leaves nothing pending.
+        const char pedido = AData.size() > 2 ? AData.at(2) : ' ';
+        FInfoToRead = pedido == kPedidoMICR ? ' ' : pedido;
         return;
     }
     if (AData.startsWith("\x1C\x62")) {
-        FInfoToRead = 'b';
+        FInfoToRead = kPedidoMICR;
         return;
     }
     if (xComandoTX(AData.constData(), int(AData.size())) != 1)
@@ -464,10 +482,9 @@
         case 'A': return QByteArray("A");
         case 'B': return QByteArray("_EPSON");
         case 'C': return modelo().toLatin1();
-        case 'D': {
-            std::string b = espacos(32);
-            return xLeNumeroSerie(b.data()) == 1 ? textoDaBiblioteca(b).toLatin1() : QByteArray();
-        }
+        case 'D': return respostaDaBiblioteca(xLeNumeroSerie, 32);
+        // Asked of the library at each request: the next cheque has another line.
+        case kPedidoMICR: return respostaDaBiblioteca(xLeMICR, kTamanhoMICR);
         default: return {};
         }
     }
